When the tag index marks a tag text as absent, `TreatTag` returns without a word. If the index is out of date, a tag can stay untreated in the page, and nothing shows why. A build compiled with `QMK_CHECK_TAG_INDEX` should report on stderr when a skipped text does stand in the page with fitting neighbours, giving the text, its byte position and an excerpt. Page results stay the same, and ordinary builds do no extra work.

`TreatTag` trusts the page's tag index completely. When `index.built` is true, the text is indexable and its `present` entry is false, the function returns at once. That is correct only while the index matches `page.text`. The index is kept beside the text and has to be widened after each change, so a missed update would turn this early return into a tag that is silently left alone. The result looks exactly like a page that never held the tag, which makes such a mistake hard to trace back to the index.

The condition to verify already exists in `MayChange`: an occurrence with a fitting character before it and another after it. It answers only yes or no, though, and a useful report needs the position. I therefore move the search into `FindWithNeighbours`, which returns the first such position or `npos`, and let `MayChange` compare that result with `npos`. Its loop and conditions stay the same, so the existing caller gets the same answer. `ReportStaleIndex` then uses the same search, and the check cannot drift away from the rule that the non-indexed path applies.

The check searches the page, possibly to its end, for each skipped call, and that is the very work the index saves. It therefore belongs behind a build macro, with the `QMK_` prefix that the scan header already uses for its switches. I prefer a report to an `assert`, because an occurrence with fitting neighbours may still be one that the full treatment would leave alone, for example a word of body text. Such a hit proves that the index is stale, but not that the output is wrong, so stopping the program would be too harsh. `MessageSink` would be the usual channel, but `TreatTag` receives none, and passing one in would change its signature for callers such as the benchmark. That leaves stderr.

Take the text `<p><font>` with an index that wrongly marks `font` as absent. Today the call returns and prints nothing. With the macro defined, the search finds `font` at byte 4, between `<` and `>`, and the call writes `tag index: "font" is marked absent but stands at byte 4: "<font>"` before it returns. With `<p><fonts>` the character after the match is `s`, so the search yields `npos` and nothing is printed. The excerpt may start one byte before the match, because the search accepts no match at position 0. `substr` shortens the excerpt at the end of the page, and control characters are escaped so that line breaks cannot split the report.

A test built with the macro can index a page, then assign a different `page.text` that holds the tag, and check both the stderr line and the unchanged text. A second case should pin down that a correctly absent text prints nothing. Without the macro, the same stale page should produce no output.

@@ -1,6 +1,7 @@
 // Tag removal and replacement in one sweep per tag text, with a short look back after every change.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -585,17 +586,37 @@
     Memo after_[2];
 };
 
-// Whether an occurrence with the neighbours of an accepted one exists at all.
-// Until one is accepted nothing changes, so without any the call leaves the
-// text exactly as it was.
-bool MayChange(std::string_view text, std::string_view lowerTag)
+// The first occurrence with the neighbours of an accepted one, or npos.
+std::size_t FindWithNeighbours(std::string_view text, std::string_view lowerTag)
 {
     const std::size_t n = lowerTag.size();
     for (std::size_t i = FindNoCase(text, 0, lowerTag); i != npos; i = FindNoCase(text, i + 1, lowerTag)) {
-        if (i >= 1 && IsTagNameBefore(text[i - 1]) && i + n < text.size() && EndsTagWord(text[i + n])) return true;
-    }
-    return false;
-}
+        if (i >= 1 && IsTagNameBefore(text[i - 1]) && i + n < text.size() && EndsTagWord(text[i + n])) return i;
+    }
+    return npos;
+}
+
+// Whether such an occurrence exists at all. Until one is accepted nothing
+// changes, so without any the call leaves the text exactly as it was.
+bool MayChange(std::string_view text, std::string_view lowerTag)
+{
+    return FindWithNeighbours(text, lowerTag) != npos;
+}
+
+#ifdef QMK_CHECK_TAG_INDEX
+// For builds that check the tag index: a text it marks absent must have no
+// such occurrence. The first one found is reported on stderr; the call then
+// goes on as in any other build.
+void ReportStaleIndex(std::string_view text, std::string_view lowerTag)
+{
+    const std::size_t at = FindWithNeighbours(text, lowerTag);
+    if (at == npos) return;
+    const std::string tag = EscapeControlCharacters(lowerTag);
+    const std::string excerpt = EscapeControlCharacters(text.substr(at - 1, lowerTag.size() + 32));
+    std::fprintf(stderr, "tag index: \"%s\" is marked absent but stands at byte %zu: \"%s\"\n", tag.c_str(), at,
+        excerpt.c_str());
+}
+#endif
 
 std::string LowerCopy(std::string_view text)
 {
@@ -639,7 +660,12 @@
     TagIndex& index = page.tagIndex;
     if (index.built && IsIndexable(lowerTag)) {
         std::optional<std::size_t> k = Indexed(index, lowerTag);
-        if (k && !index.present[*k]) return;
+        if (k && !index.present[*k]) {
+#ifdef QMK_CHECK_TAG_INDEX
+            ReportStaleIndex(page.text, lowerTag);
+#endif
+            return;
+        }
     }
     std::vector<Change> changes;
     if (DecidableUpFront(lowerTag, replacement)) {
